The splice tests stop after a single write. They check the place, hash and shift that a splice reports, but no test builds the next index from those values and writes through it again, which is how a save uses them. A wrong shift or stamp would therefore only show up later, in a store written twice.

Please cover runs of several writes to one file: replacing, appending, starting from an empty list, and an id that is already held. After every successful write, check the index's ranges, hashes and vectors. Also check the reported stamp, and that an outdated view is refused.

The splice test I start from performs one write and then compares what came back: the record's place in the new file, its hash, and the shift against an expected value computed in the test. These checks are good, but they treat the result as an end product. In the program it is an input: the index of the new file is built from the file hash, the start, length and text hash of the written record, the shift of the records after it, and the stamp of the written file.

A result can look right in isolation and still fail to serve the next write. The shift is the clearest example. The present check compares one number with another, but nothing applies that number to the entries behind the record and then reads the file through them. The stamp is weaker still, because `done->written` is not compared with anything in these checks.

So I want a test that closes the loop. It opens the index, splices, writes the index of the new file from the result, and opens that index for the next splice. `splice_record` is documented to check the file against the index's hash, size, identity and layout before it replaces anything. A second successful splice is therefore strong evidence that the first one reported correct values.

The fixture needs a way to write that follow-up index. I put it in `Store` as `save`, since `Store` already owns the file's path. It walks the positions of the new list: at `at` it adds a fresh record with the id, vector, start, length and text hash, and everywhere else it keeps the old entry. The number of positions is the larger of `old.size()` and `at + 1`, so an append and a replacement share one loop. With three records, `at` 3 gives four positions and `at` 1 gives three.

Kept entries are already built by hand in the compaction test, where `kept`, `start`, `length` and `text_hash` are copied from `old.entry(j)`. The run of writes needs the same four fields, with the start moved for records behind the written one. I therefore move that code into `kept_record`, with a shift that defaults to 0, and the compaction test calls it. With the default shift, records 1, 2 and 3 get the same values there as before.

I considered passing a null old view to `Writer::write` and giving every record fresh features. That would be simpler, but it sends all vectors to a new vectors file and skips the path a save takes. Passing the old view lets the writer keep vectors where they are, append new ones, or copy the kept ones when most of the file is unused. The test does not say which of these happens, because the outcome it checks has to hold for each of them.

I also considered opening the new index with the memory file checked as well. According to the header, that mode may hash the file and record the index again under the store's lock, which would probably leave a lock file in the temporary folder. Reading the file in the test and comparing each entry's range with the expected text is more direct. It also names the record that is wrong.

A worked example shows what the run pins down. `record("r0")` is 20 bytes long, 18 plus the length of the id. With the separators the test passes, which take four bytes each, three such records start at 4, 28 and 52. Replacing record 1 with `record("s")` writes 19 bytes, so the shift is -1 and the last record must start at 51. Today the single-write test would only compare -1 with its own -1. In the run, `now.entry(2).start` must select exactly the text of `r2`, and the next step then writes through that index.

The following step of that case appends `t` at position 3. The kept record at 51 is 20 bytes long and is followed by a four-byte separator, so the new record starts at 75. If the index written after the first step had still said 52, the range comparison would already have failed for `r2`. The failure would appear under the trace for write 0, not as an unexplained refusal in write 1.

Vectors need their own check, because a kept entry takes its vector from the old index and the written record brings a new one. Each initial vector starts at the record's position and rises by 0.25, which is what the fixture's constructor does now. I move that into `ramp`, so the constructor, the new records and the expectation all share it. Vectors written during a run start at 100 plus the step number, so a vector left behind by a replaced record cannot pass for the new one.

The run also has to include refusals. Appending `s` succeeds, appending `s` again must be refused because a record now holds that id, and appending `t` must still work afterwards. The opposite case matters as well: once `r1` has been replaced by `s`, no record in the file holds `r1`, so appending it is legitimate. Each step carries a `written` flag. For a refused step the test compares the file with its bytes before the call and goes on with the same index.

The remaining cases are boundaries. A run from an empty list appends its first record at position 0 and then continues at 1 and 2. Another run replaces the only record four times, so most of the vectors ever written there are out of use. A third makes the first record much longer and then replaces the last one, which exercises a positive shift followed by a write at the moved place.

In the existing single-write test I add three related checks. `done->written` must equal `stamp_of` of the file on disk, because `save` passes that stamp to the writer, which gives no index to a file changed since. The in-memory result must have a stamp that says no file exists, as the header promises it is left empty. Finally, a second write through the same view `v` must be refused and leave the bytes alone, since that view describes the file before the first write. The count of four files comes after this, so it also shows that the refusal leaves no temporary behind.

All of this relies on documented behaviour of the splice, the writer and the view, and the program itself stays as it is. I avoid asserting whether a given write appends or compacts, since the threshold for that is the writer's own choice. The one extra include is `<algorithm>`, for `std::max` in `save`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,24 @@
 }
 
 std::string record(const std::string& id) { return "{\n    \"id\": \"" + id + "\"\n  }"; }
+
+// A vector told from the others by its first component.
+std::vector<double> ramp(double first, size_t dim) {
+    std::vector<double> v;
+    for (size_t k = 0; k < dim; ++k) v.push_back(first + 0.25 * k);
+    return v;
+}
+
+// Record `j` of `old` as a save keeps it: its entry taken over, its text
+// `shift` bytes further on in the new file.
+ri::RecordFeatures kept_record(const ri::View& old, size_t j, int64_t shift = 0) {
+    ri::RecordFeatures kept;
+    kept.kept = static_cast<int64_t>(j);
+    kept.start = static_cast<uint64_t>(static_cast<int64_t>(old.entry(j).start) + shift);
+    kept.length = old.entry(j).length;
+    kept.text_hash = old.entry(j).text_hash;
+    return kept;
+}
 
 // A file of records between the given separators, and the index of it.
 struct Store {
@@ -54,7 +73,7 @@
             f.length = records[i].size();
             hash.update(records[i].data(), records[i].size());
             f.text_hash = hash.cut();
-            for (size_t k = 0; k < dim; ++k) f.vector.push_back(static_cast<double>(i) + 0.25 * k);
+            f.vector = ramp(static_cast<double>(i), dim);
             text += records[i];
             w.add(std::move(f));
         }
@@ -70,6 +89,28 @@
             std::remove(p.c_str());
         }
         rmdir(dir.c_str());
+    }
+    // Writes the index of the file that a splice of record `at` left, from
+    // what the splice said of it: the other records are kept from `old`,
+    // those after the written one moved by the shift.
+    bool save(const ri::View& old, size_t at, const std::string& id, const ri::Spliced& done,
+              std::vector<double> vector) const {
+        ri::Writer w;
+        const size_t n = std::max(old.size(), at + 1);
+        for (size_t j = 0; j < n; ++j) {
+            if (j != at) {
+                w.add(kept_record(old, j, j > at ? done.shift : 0));
+                continue;
+            }
+            ri::RecordFeatures f;
+            f.id = id;
+            f.start = done.start;
+            f.length = done.length;
+            f.text_hash = done.text_hash;
+            f.vector = std::move(vector);
+            w.add(std::move(f));
+        }
+        return w.write(file, done.file_hash, &old, &done.written);
     }
     size_t files() const {
         size_t n = 0;
@@ -149,12 +190,90 @@
     EXPECT_EQ(written.substr(done->start, done->length), text);
     EXPECT_EQ(done->text_hash, ri::hash_bytes(text.data(), text.size()));
     EXPECT_EQ(done->shift, shift);
+    EXPECT_TRUE(done->written == stamp_of(s.file));
+    EXPECT_FALSE(in_memory->written.exists);
+    // The view describes the file before the write: it serves no second one.
+    EXPECT_FALSE(ri::splice_record(s.file, v, at, text, "newer", {}).has_value());
+    EXPECT_EQ(read_all(s.file), written);
     EXPECT_EQ(s.files(), 4u);  // the file, the index, its vectors and screen: no temporary left
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecallIndexSplice,
                          ::testing::Values(SpliceCase{0, 0}, SpliceCase{1, 0}, SpliceCase{1, 1}, SpliceCase{3, 0},
                                            SpliceCase{3, 1}, SpliceCase{3, 2}, SpliceCase{3, 3}));
+
+struct RunStep {
+    size_t at;  // the number of records: appended
+    std::string id;
+    bool written;
+};
+
+struct RunCase {
+    const char* name;
+    size_t n;
+    std::vector<RunStep> steps;
+};
+
+class RecallIndexSpliceRuns : public ::testing::TestWithParam<RunCase> {};
+
+// The index written from what one splice returns describes the new file
+// exactly, so the next splice can go through it.
+TEST_P(RecallIndexSpliceRuns, EachWriteLeavesAnIndexTheNextOneCanUse) {
+    const RunCase& c = GetParam();
+    constexpr size_t kDim = 8;
+    std::vector<std::string> records;
+    std::vector<double> firsts;  // the first component of each record's vector
+    for (size_t i = 0; i < c.n; ++i) {
+        records.push_back(record("r" + std::to_string(i)));
+        firsts.push_back(static_cast<double>(i));
+    }
+    Store s(records, "[\n  ", ",\n  ", "\n]", kDim);
+    for (size_t step_no = 0; step_no < c.steps.size(); ++step_no) {
+        SCOPED_TRACE("write " + std::to_string(step_no));
+        const RunStep& step = c.steps[step_no];
+        const std::string text = record(step.id), before = read_all(s.file);
+        ri::View old;
+        ASSERT_EQ(ri::View::open(s.file, old, false, false), ri::Verdict::Trusted);
+        const auto done = ri::splice_record(s.file, old, step.at, text, step.id, {});
+        ASSERT_EQ(done.has_value(), step.written);
+        if (!step.written) {
+            EXPECT_EQ(read_all(s.file), before);
+            continue;
+        }
+        const double first = 100.0 + static_cast<double>(step_no);
+        ASSERT_TRUE(s.save(old, step.at, step.id, *done, ramp(first, kDim)));
+        if (step.at == records.size()) {
+            records.emplace_back();
+            firsts.emplace_back();
+        }
+        records[step.at] = text;
+        firsts[step.at] = first;
+        const std::string written = read_all(s.file);
+        EXPECT_EQ(written, layout(records));
+        ri::View now;
+        ASSERT_EQ(ri::View::open(s.file, now, false, true), ri::Verdict::Trusted);
+        ASSERT_EQ(now.size(), records.size());
+        EXPECT_EQ(now.header().file_hash, layout_hash(records));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(written.substr(now.entry(i).start, now.entry(i).length), records[i]) << i;
+            EXPECT_EQ(now.entry(i).text_hash, ri::hash_bytes(records[i].data(), records[i].size())) << i;
+            ASSERT_EQ(now.entry(i).dim, kDim) << i;
+            const std::vector<double> vector = ramp(firsts[i], kDim);
+            for (size_t k = 0; k < kDim; ++k) ASSERT_EQ(now.vector(i)[k], vector[k]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecallIndexSpliceRuns,
+    ::testing::Values(
+        RunCase{"appended_to_an_empty_list", 0, {{0, "a", true}, {1, "b", true}, {2, "c", true}}},
+        RunCase{"the_first_grows_then_the_last_is_replaced", 3, {{0, "far longer than before", true}, {2, "s", true}}},
+        RunCase{"one_shrinks_then_one_is_appended", 3, {{1, "s", true}, {3, "t", true}}},
+        RunCase{"the_only_one_over_and_over", 1, {{0, "a", true}, {0, "bb", true}, {0, "ccc", true}, {0, "d", true}}},
+        RunCase{"an_id_appended_twice", 2, {{2, "s", true}, {3, "s", false}, {3, "t", true}}},
+        RunCase{"an_id_replaced_then_appended", 2, {{1, "s", true}, {2, "r1", true}, {3, "s", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file the index describes in another layout than the store's, or whose
 // bytes are no longer those the index hashed, is left as it is.
@@ -294,14 +413,7 @@
     ASSERT_EQ(ri::View::open(s.file, old, false, false), ri::Verdict::Trusted);
     // Records 1, 2 and 3 stay: the file is mostly of records left out.
     ri::Writer w;
-    for (size_t j = 1; j <= 3; ++j) {
-        ri::RecordFeatures kept;
-        kept.kept = static_cast<int64_t>(j);
-        kept.start = old.entry(j).start;
-        kept.length = old.entry(j).length;
-        kept.text_hash = old.entry(j).text_hash;
-        w.add(std::move(kept));
-    }
+    for (size_t j = 1; j <= 3; ++j) w.add(kept_record(old, j));
     ASSERT_FALSE(w.appends(&old));
     const std::string text = read_all(s.file);
     if (!c.written) {
